The text arena can be moved by construction and by assignment, but the tests exercise neither. A slip there would lose loaded text, or leave pages held that nobody gives back, without any test failing. Please cover both kinds of move. Stored text must stay readable at its address, the arena moved to must take over the memory and its release, and clearing the arena moved from must not harm the text it handed over.

The arena holds its state in four members: the list of blocks and three raw pointers, `free_`, `end_` and `present_end_`. Both the move constructor and the move assignment go through one private `swap` that exchanges all four by hand. That is easy to break: a member added later and forgotten in `swap` still compiles, and leaves one arena with pointers into a block that the other one owns. The tests make pages present, release them and check the text, but they do so on an arena that stays where it was built, so such a slip would go unnoticed.

I want two cases, because the two moves start from different states. Construction moves into an arena with no block, so what matters is that the text, the resident pages and the duty to release them all arrive. Assignment can meet a target that already holds text, and there the swap hands that text to the arena moved from. A single case for construction would miss this second situation. I check through `resident_pages` and the text itself, since the pointers are private and a test accessor would widen the class just for this.

For construction, take a room of one megabyte with 16 expected, make 8 megabytes present and use one. With pages of 4 KB, `resident_pages` gives 2048 for the first 8 megabytes, and it must still give 2048 after the move. Calling `release_unused()` on the arena moved from must leave that count alone, because that arena has no block any more. The same call on the new arena must bring the count from 2 megabytes onwards to 0. I start that range at 2 megabytes rather than right at the end of the text, because the release keeps the pages that the end of the text and the `SLACK` bytes reach into. A further `room()` must then lie past the text, which shows that the new arena goes on from the right position.

For assignment, one arena stores "first" and the other "second", and the second is moved onto the first. Both strings must still read the same at their old addresses. Then I clear the arena moved from, which now owns the block with "first", and check that "second" survives, also after 100 more bytes are written through the arena moved to. If the blocks had stayed with their old owners, that clear would take "second" away. I do not read "first" after the clear, since its block has gone back to the system by then.

Using an arena after it was moved from is deliberate here: the swap leaves it in a defined state, and an empty arena already has to accept `release_unused()`. A static analyser may still remark on it, which would have to be checked against the project's settings. The cases call `std::move`, so the file should include `<utility>` itself instead of relying on the arena's header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "records/text_arena.h"
@@ -96,6 +97,41 @@
   EXPECT_EQ(room[MB - 1], 'x');
 }
 
+TEST(TextArena, MovingTakesTheTextAndThePresentPagesAlong) {
+  TextArena arena;
+  char* const room = arena.room(MB, 16 * MB);
+  arena.make_present(MB, 8 * MB, 4);
+  std::memset(room, 'x', MB);
+  arena.use(MB);
+  TextArena moved(std::move(arena));
+  // The one moved from has no block left whose pages it could give back.
+  arena.release_unused();
+  EXPECT_EQ(resident_pages(room, 8 * MB), 8 * MB / page());
+  moved.release_unused();
+  EXPECT_EQ(resident_pages(room + 2 * MB, 14 * MB), 0u);
+  EXPECT_EQ(room[0], 'x');
+  EXPECT_GE(moved.room(MB, MB), room + MB);
+  EXPECT_EQ(room[MB - 1], 'x');
+}
+
+TEST(TextArena, MovingOntoAnArenaWithTextKeepsBothTexts) {
+  TextArena first;
+  char* const one = first.room(100, 100);
+  std::memcpy(one, "first", 5);
+  first.use(5);
+  TextArena second;
+  char* const two = second.room(100, 100);
+  std::memcpy(two, "second", 6);
+  second.use(6);
+  first = std::move(second);
+  EXPECT_EQ(std::string(one, 5), "first");
+  EXPECT_EQ(std::string(two, 6), "second");
+  // The text that the target had goes with the arena moved from.
+  second.clear();
+  std::memset(first.room(100, 100), 'x', 100);
+  EXPECT_EQ(std::string(two, 6), "second");
+}
+
 TEST(TextArena, ReleasingWithNothingPresentOrNoBlockIsHarmless) {
   TextArena empty;
   empty.release_unused();
